The fork test in this suite covers one moment only: the child exits at once, and the host does nothing until it has gone. Real hosts also fork while another thread waits for a reply, and their children often keep running. Please cover a child that exits during a request, a child that still runs while the host sends requests and notifications, and a child that still runs while an endpoint is destroyed. In each case the parent's channel must behave as if no fork had happened. A failing test must not leave a child running indefinitely.

The present fork test calls `fork()` in its body, lets the child call `_exit(7)`, waits for it with `waitpid`, and only then asks `Works()` whether a request is answered. When the first request goes out, the child has already gone. The test therefore shows that a short-lived copy of the process does no lasting harm. It says nothing about the time during which two processes hold the same bus socket.

That overlap is the part that matters to a host. A forked child inherits the file descriptor of the shared connection and keeps it until it exits or closes it. The library's traffic in the parent should not depend on this, but no check in the fork test exercises it. I want three situations: a child that comes and goes while a request waits, a child that lives through requests and notifications, and a child that lives through the destructor of an endpoint.

The first situation needs a request that stays unanswered until the test says so. The cancellation test already does this with two promises, `asked` and `released`, captured in the partner's answer. A second copy of that arrangement would be easy to get wrong, so I move it into a small class, `HeldReply`, and let both tests use it. The order in the cancellation test stays the same: wait for the request, cancel the thread, release the reply.

`HeldReply` hands the partner a function that captures `this`, so the object must not be copied or moved. Deleting the copy constructor also suppresses the implicit move. The object has to outlive the answer as well, which is why each test declares it before the thread that sends the request. Both tests end with `Works()`, which installs another answer, so the captured pointer is not used by a later request.

The child itself needs more care than the three inline lines give it. Once a child can pause, a test that throws or returns early would leave it behind. I therefore put the fork into a class, `ForkedProcess`, whose destructor kills and reaps the child. A bare `fork()` in each test would need the same cleanup on every path out of the body.

The destructor is not enough if the test process itself dies, because then no destructor runs. A paused orphan could keep the inherited standard output open, and a test runner may wait for that. The child therefore calls `alarm(60)` before it pauses, so the default action of `SIGALRM` ends it after at most a minute. `PR_SET_PDEATHSIG` would be an alternative, but it needs another header, and a parent that dies before the child sets it has to be handled separately.

Between `fork()` and its end, the child calls only `alarm`, `pause` and `_exit`. All three are async-signal-safe. This matters because the parent has other threads, and one of them may hold a lock of the allocator or of GLib at the moment of the fork. A child that logged or allocated could then hang for reasons that have nothing to do with the library.

Process ids need a guard. If `fork()` fails, `m_id` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. Likewise, `waitpid(-1, ...)` would reap any child of the test, and the private bus is probably one of them. `Kill` therefore signals only a positive id, and `WaitForExit` returns -1 for anything else. `WaitForExit` also takes the id out of the object with `std::exchange`, so the destructor cannot signal an id that the kernel has since given to another process.

For the result I use the convention that `HostProcess` follows: the exit status, or 128 + N after signal N. Take the child that exits at once. The present lines get a wait status of 1792, `WEXITSTATUS` gives 7, and the check passes. With the new lines `WaitForExit` also returns 7, which is compared with `EXIT_STATUS`, so this case keeps its meaning.

A child that is killed shows the difference. Its wait status is 9, and `WEXITSTATUS` alone, as the present lines use it, would yield 0, which hides the signal. `WaitForExit` returns 128 + 9 = 137, the value of `KILLED`. If the child had already been ended by its alarm, signal 14, the result would be 142. Comparing `Kill()` with `KILLED` therefore also proves that the child was still running up to that point, so I need no separate query for whether it is alive.

In the test of a fork during a request, a second thread sends "request" through `std::async`, and the main thread waits until the partner holds it. The child is then forked and reaped, and only after that is the reply released. The sender must get "reply". I also check that the partner has recorded exactly one request, because a duplicate would mean that the fork had disturbed the stream. The checks before the release are `EXPECT` and not `ASSERT`, so a failure there cannot leave the partner and the sender waiting for each other.

The test with a running child asks `Works()` and sends one notification while the child is paused. It expects the partner to have received exactly that one notification. It then kills the child and asks `Works()` again, since closing the last inherited copy of the socket must not disturb the parent's own descriptor.

The test with the destructor resets the endpoint while the child is paused and then expects `KILLED`. If the destructor somehow waited for the child, it would return only after the alarm, and the result would be 142 instead of 137. I stop at the endpoint and leave the shared connection to the fixture. Releasing it in the body as well would make the fixture wait a second time for a release that has already happened, and I would have to check first that this is supported.

I considered a child that calls the library after the fork, but I leave it out. What the library promises there is not something I can derive from these tests, and a check would only record whatever happens today. The new cases rest on the parent's behaviour alone, which a child that touches nothing should not alter. The includes gain `<utility>` for `std::exchange` and `<vector>`, which the `Bytes` alias already needs.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -73,28 +75,43 @@
                                    }});
 };
 
+/** Lets the partner keep a request unanswered until the test releases the reply. */
+class HeldReply {
+public:
+    explicit HeldReply(TestPartner& partner) {
+        partner.AnswerWith([this](const Bytes&) {
+            m_requested.set_value();
+            m_released.get_future().wait();
+            return ByteVector("reply");
+        });
+    }
+    // The partner's function refers to this object.
+    HeldReply(const HeldReply&) = delete;
+
+    void WaitForRequest() { m_requested.get_future().wait(); }
+    void Release() { m_released.set_value(); }
+
+private:
+    std::promise<void> m_requested;
+    std::promise<void> m_released;
+};
+
 using Cancellation = ConnectedHost;
 
 // The partner holds its answer until the main thread has cancelled the sending thread, so the
 // cancellation is pending while the request waits; the reply still arrives, and the endpoint keeps
 // working afterward.
 TEST_F(Cancellation, OfAThreadInsideARequestTakesEffectAfterTheReply) {
-    std::promise<void> asked;
-    std::promise<void> released;
-    partner.AnswerWith([&](const Bytes&) {
-        asked.set_value();
-        released.get_future().wait();
-        return ByteVector("reply");
-    });
+    HeldReply held(partner);
     Bytes reply;
     CancelledThread thread([&] {
         Bytes request = ByteVector("request");
         reply = endpoint->SendMessage(request);
     });
     // Cancels only once the partner holds the request, then lets the partner answer.
-    asked.get_future().wait();
+    held.WaitForRequest();
     thread.Cancel();
-    released.set_value();
+    held.Release();
     EXPECT_TRUE(thread.FinishedFirst());
     EXPECT_EQ(reply, ByteVector("reply"));
     EXPECT_TRUE(Works());
@@ -156,20 +173,90 @@
     EXPECT_TRUE(SharedBus::WaitUntilReleased());
 }
 
+/** A fork of the test that calls nothing of the library; killed by the destructor. */
+class ForkedProcess {
+public:
+    enum class Life { ENDS_AT_ONCE, UNTIL_KILLED };
+    static constexpr int EXIT_STATUS = 7;
+    static constexpr int KILLED = 128 + SIGKILL;
+
+    explicit ForkedProcess(Life life) : m_id(fork()) {
+        if (m_id == 0) {
+            // Ends the child even when the test process dies without running the destructor.
+            alarm(60);
+            while (life == Life::UNTIL_KILLED) {
+                pause();
+            }
+            // _exit skips atexit handlers and stdio flushing, so the child runs no library code.
+            _exit(EXIT_STATUS);
+        }
+        EXPECT_GT(m_id, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ~ForkedProcess() { Kill(); }
+
+    /** @return the exit status, 128 + N after signal N, -1 without a child to wait for */
+    int WaitForExit() {
+        const pid_t id = std::exchange(m_id, -1);
+        int status = 0;
+        if (id <= 0 || waitpid(id, &status, 0) != id) {
+            return -1;
+        }
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    /** Sends SIGKILL. @return the same; KILLED shows that the child was running until now */
+    int Kill() {
+        if (m_id > 0) {
+            kill(m_id, SIGKILL);
+        }
+        return WaitForExit();
+    }
+
+private:
+    pid_t m_id;
+};
+
 using ForkedChild = ConnectedHost;
 
 TEST_F(ForkedChild, WithoutACallOfTheLibraryLeavesTheConnectionOfItsParentIntact) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit skips atexit handlers and stdio flushing, so the child runs no library code; the
-        // parent checks the status 7 to know this branch ran.
-        _exit(7);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_TRUE(Works());
+    ForkedProcess child(ForkedProcess::Life::ENDS_AT_ONCE);
+    EXPECT_EQ(child.WaitForExit(), ForkedProcess::EXIT_STATUS);
+    EXPECT_TRUE(Works());
+}
+
+TEST_F(ForkedChild, ThatExitsDuringARequestLeavesTheReplyToItsParent) {
+    HeldReply held(partner);
+    std::future<Bytes> reply = std::async(std::launch::async, [&] {
+        Bytes request = ByteVector("request");
+        return endpoint->SendMessage(request);
+    });
+    held.WaitForRequest();
+    ForkedProcess child(ForkedProcess::Life::ENDS_AT_ONCE);
+    EXPECT_EQ(child.WaitForExit(), ForkedProcess::EXIT_STATUS);
+    held.Release();
+    EXPECT_EQ(reply.get(), ByteVector("reply"));
+    EXPECT_TRUE(partner.WaitForRequests(1));
+    EXPECT_EQ(partner.Requests(), std::vector<Bytes>{ByteVector("request")});
+    EXPECT_TRUE(Works());
+}
+
+TEST_F(ForkedChild, ThatStillRunsLeavesTheConnectionOfItsParentIntact) {
+    ForkedProcess child(ForkedProcess::Life::UNTIL_KILLED);
+    EXPECT_TRUE(Works());
+    Bytes event = ByteVector("event");
+    endpoint->SendNotification(event);
+    EXPECT_TRUE(partner.WaitForNotifications(1));
+    EXPECT_EQ(partner.Notifications(), std::vector<Bytes>{event});
+    EXPECT_EQ(child.Kill(), ForkedProcess::KILLED);
+    // The end of the child closes its copy of the socket, not the parent's.
+    EXPECT_TRUE(Works());
+}
+
+TEST_F(ForkedChild, ThatStillRunsDoesNotHoldUpTheDestructorOfAnEndpoint) {
+    ForkedProcess child(ForkedProcess::Life::UNTIL_KILLED);
+    endpoint.reset();
+    EXPECT_EQ(child.Kill(), ForkedProcess::KILLED);
 }
 
 bool IsOwned(GDBusConnection* connection, const std::string& name) {
